The simulated-camera unplug test checks the status line and the connection. It says nothing about the iris circles and the operator's instruction drawn over the live picture. If these stayed up after the camera vanished, the operator would be guided by a picture that no longer exists. Please cover their disappearance when the camera is lost and their return once it is found again.

The test UnplugIsShownAndTheCameraComesBackByItself takes one frame, unplugs the simulated camera, waits until bConectado is kFalse and refreshes the panel. It then expects the status "Cámara desconectada", and after the replug "Cámara reconectada" in another colour. None of these expectations touches the iris aids. IrisAids declares that without a live picture, and a lost camera is named as such a case, the circles, the checklist and the instruction show nothing. A panel that changed its status line but kept the last circles on screen would still satisfy the status expectations here.

I write a separate test instead of extending this one, because the iris analysis normally runs on a worker thread. A late result could arrive at any moment while the event loop runs, which would make assertions about an empty overlay unreliable. The new test therefore calls SetSynchronous(true) before its first frame, so each look shows its result at once. The existing unplug test keeps running with the analysis as the station uses it.

Both tests need the same round trip, so I move it into two fixture helpers, LoseCamera and RegainCamera. They return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE around the call, a timeout still ends the test. LoseCamera keeps the present order: unplug, poll, wait, refresh. The one small difference is that the refresh also runs when the wait has timed out, which is harmless because the test then stops anyway. RegainCamera keeps the limit of 4000 milliseconds, which leaves room for the capture window's reconnect interval of 1000 milliseconds.

Take the default eye as the example. After the first NextFrame, HasCircles() has to be true and the overlay's instruction non-empty. I assert both as preconditions, since otherwise the later emptiness would prove nothing. After LoseCamera, HasCircles() must be false and both instruction strings empty. Suppose the circles were wrongly left standing: the present expectations would pass with "Cámara desconectada" in the status line, whereas the new test fails at HasCircles(). After RegainCamera and another NextFrame, the circles and a non-empty instruction must be back, which also catches aids that clear themselves and never resume.

I check the instruction both on IrisAids and on the PreviewOverlay, because the overlay holds its own copy and that copy is what the operator reads. I do not pin the wording after the return: it depends on how long the picture has been passing, and that timing is a separate matter from the loss of the camera. I also leave the checklist out of the assertions, because its declaration does not say which text or colour a cleared checklist has, and a guess there would tie the test to a detail.

@@ -70,6 +70,21 @@
   void NextFrame() {
     qt::CaptureWindowFromHandle(hCapWnd)->PollFrame();
     panel_->Refresh();
+  }
+
+  // Pulls the camera's cable; true when the window noticed. The aids have looked since.
+  bool LoseCamera() {
+    camera_->Unplug();
+    qt::CaptureWindowFromHandle(hCapWnd)->PollFrame();
+    const bool lost = testing::WaitFor([] { return bConectado == kFalse; });
+    panel_->Refresh();
+    return lost;
+  }
+
+  // Plugs it back in; true when the window found it again by itself.
+  bool RegainCamera() {
+    camera_->Replug();
+    return testing::WaitFor([] { return bConectado == kTrue; }, 4000);
   }
 
   std::shared_ptr<testing::RecordedMessages> messages_ =
@@ -168,16 +183,29 @@
                    frame.rgb[(6 * 640 + 6) * 3 + 2]));
 }
 
+// The judgement of a picture that is gone does not stay up as if it were live.
+TEST_F(AidsPanelTest, CirclesAndInstructionGoWithTheCameraAndComeBack) {
+  IrisAids* iris = panel_->Iris();
+  iris->SetSynchronous(true);
+  NextFrame();
+  ASSERT_TRUE(iris->LiveOverlay()->HasCircles());
+  ASSERT_FALSE(panel_->Overlay()->Instruction().isEmpty());
+  ASSERT_TRUE(LoseCamera());
+  EXPECT_FALSE(iris->LiveOverlay()->HasCircles());
+  EXPECT_TRUE(iris->Instruction().isEmpty());
+  EXPECT_TRUE(panel_->Overlay()->Instruction().isEmpty());
+  ASSERT_TRUE(RegainCamera());
+  NextFrame();
+  EXPECT_TRUE(iris->LiveOverlay()->HasCircles());
+  EXPECT_FALSE(panel_->Overlay()->Instruction().isEmpty());
+}
+
 TEST_F(AidsPanelTest, UnplugIsShownAndTheCameraComesBackByItself) {
   NextFrame();
-  camera_->Unplug();
-  qt::CaptureWindowFromHandle(hCapWnd)->PollFrame();
-  ASSERT_TRUE(testing::WaitFor([&] { return bConectado == kFalse; }));
-  panel_->Refresh();
+  ASSERT_TRUE(LoseCamera());
   EXPECT_EQ(panel_->Status()->text(), QString::fromUtf8("Cámara desconectada"));
   const QColor warning = panel_->Status()->palette().color(QPalette::WindowText);
-  camera_->Replug();
-  ASSERT_TRUE(testing::WaitFor([&] { return bConectado == kTrue; }, 4000));
+  ASSERT_TRUE(RegainCamera());
   EXPECT_EQ(panel_->Status()->text(), QString::fromUtf8("Cámara reconectada"));
   EXPECT_NE(panel_->Status()->palette().color(QPalette::WindowText), warning);
   EXPECT_TRUE(qt::CaptureWindowFromHandle(hCapWnd)->Previewing());
